The closed-port test interrupts a transmission only after its third character. Cover a port that closes before the first character and just before the last one too, and check that the pacer stops once the resumed text is out, because the two ends are where a hold most easily goes wrong.

Today closedPortHoldsThenContinues sends "D01m2C01", ticks three times, closes the port, ticks five times and expects Senden to be active with Sendezeiger at 4. After reopening it expects "m", "2", "C", "0", "1". That is one position in the middle of the text. A pacer that treated the start or the end of the text specially while the port is closed would still pass, for example one that switched Senden off during a hold because only the final character was left. The test also never checks that Senden goes off after the resumed text has gone out.

I turn the test into a data-driven one with two columns: the number of characters written before the port closes, and the characters expected after it reopens. Writing out the remaining characters in each row keeps the expectation independent of any slicing in the test body. Separate test functions for the two ends would repeat the same sequence of steps, and a loop inside one function would make a failure harder to attribute than a named row. The old case stays as the middle row with the same values, so no existing check is lost.

Sendezeiger is 1-based and stands at 4 after three characters, so the general expectation during the hold is the written count plus one. With 0 written, the pointer should be 1 and all eight characters should follow after reopening. With 7 written, the line holds "D01m2C0", the pointer should be 8, and a single tick should then deliver "1". The five held ticks outnumber the one remaining character in that row, so a pacer that kept counting while closed would run past the end and be caught.

The number of ticks after reopening comes from the size of the expected list, so Senden should be off right after the comparison, and I check that in each row. The full line must still read "D01m2C01" wherever the interruption falls. The comment at the top mentions the hold on a closed port, so I extend it to name the three positions. The pacer itself needs no change, as these cases only pin down behaviour that probably follows already from the way it holds in the middle.

@@ -1,4 +1,5 @@
-// The pacer: one character per tick, "," sent as ".", holds on a closed port.
+// The pacer: one character per tick, "," sent as ".", holds on a closed port: before the first
+// character, in the middle and before the last.
 #include "CommandSet.h"
 #include "FakePort.h"
 #include "ReceiverLink.h"
@@ -84,16 +85,26 @@
     QVERIFY(!link.Senden.isActive());
   }
 
+  void closedPortHoldsThenContinues_data() {
+    QTest::addColumn<int>("written"); // characters on the line when the port closes
+    QTest::addColumn<QStringList>("rest");
+    QTest::newRow("before the first") << 0 << QStringList{"D", "0", "1", "m", "2", "C", "0", "1"};
+    QTest::newRow("in the middle") << 3 << QStringList{"m", "2", "C", "0", "1"};
+    QTest::newRow("before the last") << 7 << QStringList{"1"};
+  }
   void closedPortHoldsThenContinues() {
+    QFETCH(int, written);
+    QFETCH(QStringList, rest);
     Rig r;
     r.send(QStringLiteral("D01m2C01"));
-    r.ticks(3);
+    r.ticks(written);
     r.port.setPortOpen(false);
     r.ticks(5); // held: nothing lost, nothing skipped
     QVERIFY(r.link.Senden.isActive());
-    QCOMPARE(r.link.variables().Sendezeiger, 4);
+    QCOMPARE(r.link.variables().Sendezeiger, written + 1);
     r.port.setPortOpen(true);
-    QCOMPARE(r.ticks(5), (QStringList{"m", "2", "C", "0", "1"}));
+    QCOMPARE(r.ticks(static_cast<int>(rest.size())), rest);
+    QVERIFY(!r.link.Senden.isActive()); // the hold does not keep the pacer running
     QCOMPARE(r.port.line, QStringLiteral("D01m2C01"));
   }
 
